`quorvel render` accepts only a whole number from 1 to 1000 for `--fps`. PNG input or the built-in background therefore cannot be rendered at a broadcast rate such as 29.97, although a clip's own fractional rate is honoured. Rendering at 30 instead drifts by one second in every thousand. Please let `--fps` also take a fraction such as `30000/1001`, covering both the frames' times and a video's rate. The limits of 1 and 1000 frames a second should still hold, whole numbers should work as they do now, and the help should describe the new form.

The limit comes from how `--fps` is read. When the option is given and the input is not a clip, the value goes through `WholeNumber` with bounds 1 and 1000 and lands in `plan.rate_num`, while `plan.rate_den` keeps its default. Just above, the clip branch fills both `plan.rate_num` and `plan.rate_den` from the clip's information. The plan can therefore already hold a fractional rate, and the command line simply has no way to ask for one.

What follows the parsing is ready for a fraction too. `plan.settings.time_scale` is set from the numerator and `plan.settings.time_step` from the denominator, and `RenderSettings` describes frame k as lying at k times `time_step` in units of `time_scale`, with 30000 and 1001 as its own example. `VideoFormat` likewise carries the rate as two integers. So I only need to parse the text, without touching rendering or encoding.

With `--fps 30000/1001`, the present call asks for a whole number no greater than 1000, so the value is refused. A user who falls back to 30 gets `time_scale` 30 and `time_step` 1, which puts frame 30 at exactly 1 second. Under the new parsing the same option gives `time_scale` 30000 and `time_step` 1001, so frame 30 lies at 30030/30000, or 1.001 seconds. Over 30000 frames that difference grows to a full second, which matters when the result is laid over other footage.

I prefer a fraction to a decimal. The text 29.97 is only a rounding of 30000/1001, so taking it literally would give 2997/100, a slightly different rate from that of a real NTSC clip. Mapping a few decimals to their broadcast rates would avoid that, but it would make `--fps` treat some decimals differently from others. A fraction says exactly what is meant, and it is the form in which `ClipInfo` already describes a clip's rate. Decimals stay refused, and the help gives 30000/1001 as the way to write 29.97.

The bounds need care, because limiting the numerator to 1000 would exclude the very rates this is for. I read the denominator first, from 1 to 1001, and then accept a numerator from that denominator up to 1000 times it. That keeps the rate itself between 1 and 1000 frames a second. For 30000/1001 the numerator may run from 1001 to 1001000. A value such as 1/2 is refused because it is below one frame a second, just as 0 is refused today. The cap of 1001 covers the NTSC family and rates given in thousandths, and it keeps the product of frame number and `time_step` small enough for the interface's 32-bit times at any sequence length I expect the command to allow.

I also reduce the fraction with `std::gcd`, which needs the `<numeric>` header. Without that, 60/2 would set `time_scale` 60 and `time_step` 2, the same speed as 30 but expressed in different units to the effect. Reduced, it becomes 30 and 1, exactly what `--fps 30` gives. Likewise 23976/1000 becomes 2997/125. Text without a slash takes the same `WholeNumber` call with the same arguments as before, so accepted whole numbers and the complaints about bad ones do not change.

Malformed fractions should end as usage errors. If either side of the slash is empty, a message shows both accepted forms. A second slash, as in 30/1/2, leaves 1/2 as the denominator text, which is not a whole number. Runs split with `--jobs` probably hand the option's text to each worker as it was typed, in which case every worker parses the same rate; that is worth confirming.

Tests should pin down that 30000/1001 is accepted and reaches the video at that rate, that 60/2 behaves like 30, and that 30 alone is unchanged. They should also check that 1/2, 2001/2, 30/0, 30/ and /1001 are each refused. The option's description and the footer need the new form as well, including the limit on the denominator, since that is where users learn what they may type.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -118,6 +119,28 @@
   height = WholeNumber("--size height", text.substr(x + 1), 1, 16384);
 }
 
+// The rate of --fps: "N", or "N/D" for one that is not whole ("30000/1001" for 29.97), from
+// 1 to 1000 frames a second either way. A fraction is reduced to its lowest terms, so that
+// "60/2" gives the frames the same times as "30".
+void ParseRate(const std::string& text, int& num, int& den) {
+  constexpr int kMaxRate = 1000;
+  constexpr int kMaxDenominator = 1001;  // NTSC's; keeps frame x time_step within 32 bits
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    num = WholeNumber("--fps", text, 1, kMaxRate);
+    den = 1;
+    return;
+  }
+  if (slash == 0 || slash + 1 == text.size())
+    Usage("--fps " + text + ": expected N or N/D, for example 30 or 30000/1001");
+  const int d = WholeNumber("--fps denominator", text.substr(slash + 1), 1, kMaxDenominator);
+  // These bounds on the numerator hold the rate itself between 1 and kMaxRate.
+  const int n = WholeNumber("--fps numerator", text.substr(0, slash), d, kMaxRate * d);
+  const int common = std::gcd(n, d);
+  num = n / common;
+  den = d / common;
+}
+
 // The frames this run writes: --range A-B, or --first and --last (each defaulting to the
 // sequence's end), within 1..frames.
 void ParseFrameRange(const RenderOptions& o, RenderPlan& plan) {
@@ -174,7 +197,7 @@
     plan.rate_num = plan.clip_info.rate_num;
     plan.rate_den = plan.clip_info.rate_den;
   } else if (!o.fps.empty()) {
-    plan.rate_num = WholeNumber("--fps", o.fps, 1, 1000);
+    ParseRate(o.fps, plan.rate_num, plan.rate_den);
   }
   plan.settings.time_scale = static_cast<A_u_long>(plan.rate_num);
   plan.settings.time_step = plan.rate_den;
@@ -499,7 +522,10 @@
 --animate interpolates linearly from FROM at the first frame to TO at the last (popups and
 checkboxes switch at the half). With --frames N the frames are written as OUTPUT with
 _0001 .. _N before the extension; an OUTPUT ending in .mp4, .webm or .gif is one video
-instead, written through the ffmpeg program at --fps frames a second. --range A-B (or
+instead, written through the ffmpeg program at --fps frames a second. --fps takes a whole
+number, or a fraction N/D for a rate that is not whole (30000/1001 for 29.97), from 1 to
+1000 frames a second and with D at most 1001; it sets the frames' times as well as the
+video's rate. --range A-B (or
 --first A --last B) writes only frames A to B of the N, each exactly as in the whole
 sequence, so that a long sequence can be split across machines; --jobs J splits the frames
 into J parts rendered at once by J worker processes of this program, each with its own
@@ -528,7 +554,8 @@
   cmd->add_option("--last", o->last, "the last frame to write (default the last of --frames)")->type_name("N");
   cmd->add_option("--range", o->range, "the frames to write, instead of --first and --last")->type_name("A-B");
   cmd->add_option("--jobs", o->jobs, "render the frames in N worker processes (default 1)")->type_name("N");
-  cmd->add_option("--fps", o->fps, "frames a second: the frames' times and a video's rate (default 30; a clip's own)")->type_name("N");
+  cmd->add_option("--fps", o->fps, "frames a second, whole or a fraction such as 30000/1001: the frames' times and a video's rate (default 30; a clip's own)")
+      ->type_name("N|N/D");
   cmd->add_option("--module", o->module, "the effect module (default: " QUORVEL_DEFAULT_MODULE
                                          " in the plug-in folder beside this program)")
       ->type_name("PATH");
